The decoder tests never check a non-empty chunk that stops between characters before the line ends, nor bytes that follow the ending newline in one chunk. Cover the result, consumed count and tokens for both, because a caller relies on that count to resume correctly. The opening description should also explain result 0.

The opening comment says that decode returns 3 once an input ends and 4 when it stops earlier, "at a chunk end or at an invalid byte". Read literally, that suggests that any chunk without a newline gives 4. The contract of decode in ScpAbstractDecoder says otherwise: 4 belongs to a UTF-8 sequence that is invalid or incomplete, while a chunk that ends cleanly between characters gives 0 with all of its bytes consumed. The same contract says that with 3 the count goes up to and including the completing character, and that the rest is not looked at. I want both statements pinned down, because a caller that receives several lines in one read has only consumed to tell it where the next line starts.

One decoder and two calls are enough. Feeding "vol" should return 0 with consumed at 3 and leave the data table empty, since no separator or line end has closed the token yet. Feeding "ume\nset\xFF\n" next should return 3 with consumed at 4, and the table should hold the single token "volume". This also shows that a token survives a clean chunk boundary, where no partial character is pending.

The 0xFF byte after the newline is deliberate. If decode validated or read past the completing character, it would run into that byte at offset 7 and probably return 4, so the check on the result would catch it. With only valid text after the newline, an overrun would be harder to tell apart from a correct stop. I start consumed at 0xA5A5A5A5 so that a call which fails to set it cannot pass by accident.

I considered feeding the leftover "set" back in to show a second command being read, but that depends on who empties the table between commands, which is a separate matter and still has to be checked. A table of cases would also work, but the second call builds on the state left by the first, so a straight sequence reads better. In the comment, I describe result 0 and narrow the wording for 4 to a character cut by the chunk end, so that it agrees with what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 reading that decoders share, mostly through ScpDecoderRAW. decode reports in
  * consumed how many bytes it took. It returns 3 once an input ends (at a newline, a NUL or the end
- * of a JSON object) and 4 when it stops earlier, at a chunk end or at an invalid byte. It returns
+ * of a JSON object), 0 when it took every byte and the input has not ended yet, and 4 when it stops
+ * earlier, at a character cut by the chunk end or at an invalid byte. It returns
  * 0x80000001 for null bytes with a non-zero length. A character cut at a chunk end stays pending
  * inside the decoder until a later call completes it. entries turns the data table into strings
  * for comparison.
@@ -99,6 +100,22 @@
     }
 }
 
+TEST(ScpAbstractDecoderTest, BytesBehindTheEndOfAnInputAreNotConsumed)
+{
+    SCP::ScpDecoderRAW decoder;
+    uint32_t consumed = 0xA5A5A5A5u;
+    // Whole characters without a line end: all are taken, and the token stays open.
+    EXPECT_EQ(0u, feed(decoder, "vol", consumed));
+    EXPECT_EQ(3u, consumed);
+    EXPECT_EQ(Tokens{}, entries(decoder.getDataTable()));
+    // The count stops right after the newline. The invalid byte further on would give 4 if
+    // decode looked at it.
+    consumed = 0xA5A5A5A5u;
+    EXPECT_EQ(3u, feed(decoder, "ume\nset\xFF\n", consumed));
+    EXPECT_EQ(4u, consumed);
+    EXPECT_EQ(Tokens{"volume"}, entries(decoder.getDataTable()));
+}
+
 TEST(ScpAbstractDecoderTest, PendingLeadFollowedByAnInvalidByteIsDropped)
 {
     SCP::ScpDecoderRAW decoder;
